The prefs tests mostly use comfortable inputs, so a mistake right at a boundary could pass unnoticed and cost a player saved values. Please cover the edges. A stored zero or empty string must count as present. Denormal floats of either sign and strings with NUL, control or four-byte characters must survive the file. Several kinds of broken UTF-8 must not stop a save. Integers one past either int limit, and entries with missing or mistyped parts, must count as unreadable. Bare but valid files must load without being set aside.

The store behind these tests has one hard job: whatever the game sets must come back on the next run, and a file that cannot be trusted must be moved out of the way, not half believed. The tests touch both sides of that job, but the inputs they choose mostly sit well inside or well outside the limits. A wrong comparison at a limit would therefore go unnoticed. I want inputs that lie on the limits themselves, and I want them in the places where the neighbouring cases already live.

The clearest example is the list of broken file texts. Its oversized integers are 99999999999 and 18446744073709551615, both far beyond what a 32-bit int can hold. Suppose the loader compared against 4294967295 by mistake. Both of those values would still be refused, so the list would still pass. The value 2147483648 would be accepted, and converting it to int would give -2147483648, so a player's count of "stone" would turn into a huge negative number.

With 2147483648 and -2147483649 in the list, that mistake is caught, because each is exactly one past the int range. The list also has no integer below the lower limit around those two large values, so the negative case adds a direction as well as precision. I expect the loader to refuse both already, since the int range is the only sensible place for the line between the accepted limits and the refused large numbers.

The same list gains five texts where the shape is wrong, not the size. One is an int entry whose value is the string "5", and another is a string entry whose value is null. The third is an entry with a value but no type. The fourth is an entry that is itself null, and the last is a whole document that is just 7. These are the mirror images of the float holding "x" and the string holding 5 that the list already contains, so they ask nothing new of the format.

I leave one tempting text out of that list: a float entry whose value is null. JSON has no way to write NaN as a number, and a store that must keep NaN could reasonably represent it as null. How the store writes NaN still has to be checked, and a test should not forbid a form the store may itself produce. The same caution applies to text that follows a complete document, because whether that is refused depends on how the parser is called.

Refusing too much is as harmful as refusing too little, because a valid file that is set aside looks to the player like lost progress. So the stricter list needs a counterpart made of files that must load. Two of them contain no entries at all: a bare pair of braces, and the same pair surrounded by spaces and newlines. Two hold 2147483647 and -2147483648, the last integers that fit. One writes the value before the type, which means the same thing in JSON.

For each of those files the test checks the number of entries, the value of "stone", the absence of errors, and that the file on disk is unchanged with no ".corrupt-1" copy beside it. Reading "stone" with a default of 99 separates the two groups. An empty document must give 99 and zero entries, while the file holding 2147483647 must give exactly that number and one entry. Together with the refused 2147483648, this pins the upper boundary from both sides, and the lower one is pinned in the same way.

The next edge is a stored value that happens to equal the usual default. If a store skipped writing zeros, reading "stone" without a default would still give 0, and nobody would see a problem. Reading it with a default of 7 exposes the difference: a store that skipped the write gives 7, and a correct one gives 0. The game depends on that distinction whenever its default is not zero, for example for a switch that is on until the player turns it off.

I check this for an int, a float and a string, both in the store that made the writes and in a second one opened on the same file. Checking both matters because the value could be dropped either when it is set or when it is saved. The test also expects the store to be dirty after the writes, since a zero under a new key is a change that has to reach the disk. HasKey and the entry count say the same thing more directly than the defaults do.

The round-trip test already has a good set of floats, including the smallest positive denormal and both infinities. It lacks a negative denormal and the largest denormal, the value just below the smallest normal float. I obtain the latter with std::nextafter from that smallest normal value towards zero, which is clearer than a long decimal literal. That call needs the cmath header, so the include belongs to this work. The loops take their bounds from std::size, so they should cover the extra values with no further adjustment.

The strings in that test contain quotes, a backslash, a newline, a tab and Chinese text, but no NUL byte, no other control character and nothing that takes four bytes in UTF-8. A NUL is the most telling of these. If the text passed through a C string anywhere, "nul \0 inside" would come back as "nul " and lose eight characters. I build it as a std::string with the explicit length 12, because a plain literal would be cut at the same point before the store ever saw it.

Broken UTF-8 is tested today with a single input, a three-byte character with its last byte missing at the end of the text. That is only one way for text to be malformed. A byte that UTF-8 never uses, a stray continuation byte, a lead byte followed by a space, an overlong form and an encoded surrogate half can each take a different branch in a validator. For instance, "cut \xff" is not tried at all today. With the wider set it must be saved, load without an error, and still begin with "cut ".

I keep those expectations as modest as the current ones: the save succeeds, the number stored alongside survives, and the readable start of the text is kept. What stands in place of the bad bytes is the writer's choice, so I do not pin it. Each round removes the file first. Otherwise the number 3 from the previous round could still be on disk and hide a save that lost it.

I considered one large test that pushes every awkward input through the store, but a failure there would say little about which rule was broken. Extending the existing lists keeps each input next to the rule it belongs to, and the two separate tests cover rules that need their own expectations. Every loop of theirs traces its current case, so a failure names the input. Nothing in the store itself changes, and every input that is tested today stays in place with its checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,31 @@
   EXPECT_FALSE(prefs.dirty());
   EXPECT_EQ(ErrorCount(), 0u);  // a first run is no error
   EXPECT_FALSE(fs::exists(path));
+}
+
+// A zero or an empty string that was stored is a value, not an absent key.
+TEST_F(PrefsTest, StoredZeroAndEmptyValuesAreNotAbsent) {
+  const std::string empty;
+  Prefs prefs;
+  prefs.Open(path, &log);
+  prefs.SetInt("stone", 0);
+  prefs.SetFloat("time-1", 0.0f);
+  prefs.SetString("离线时间", empty);
+  EXPECT_TRUE(prefs.dirty());
+  ASSERT_TRUE(prefs.Persist());
+
+  Prefs back = Reopen();
+  EXPECT_EQ(ErrorCount(), 0u);
+  for (Prefs* store : {&prefs, &back}) {
+    SCOPED_TRACE(store == &back ? "read back" : "in memory");
+    EXPECT_EQ(store->all().size(), 3u);
+    EXPECT_TRUE(store->HasKey("stone"));
+    EXPECT_TRUE(store->HasKey("time-1"));
+    EXPECT_TRUE(store->HasKey("离线时间"));
+    EXPECT_EQ(store->GetInt("stone", 7), 0);
+    EXPECT_EQ(store->GetFloat("time-1", 7.0f), 0.0f);
+    EXPECT_EQ(store->GetString("离线时间", "?"), empty);
+  }
 }
 
 TEST_F(PrefsTest, AKeyHoldsOneTypeAtATime) {
@@ -97,10 +123,18 @@
                           std::numeric_limits<float>::lowest(),
                           std::numeric_limits<float>::min(),
                           std::numeric_limits<float>::denorm_min(),
+                          -std::numeric_limits<float>::denorm_min(),
+                          std::nextafter(std::numeric_limits<float>::min(), 0.0f),  // the largest denormal
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
   const int ints[] = {0, -1, 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-  const std::string strings[] = {"", "2026-12-22 10:00:00", "quote \" backslash \\ newline \n tab \t", "离线时间"};
+  const std::string strings[] = {"",
+                                 "2026-12-22 10:00:00",
+                                 "quote \" backslash \\ newline \n tab \t",
+                                 "离线时间",
+                                 std::string("nul \0 inside", 12),
+                                 "control \x01 \x1f \x7f",
+                                 "four bytes \xf0\x9f\x98\x80"};
 
   Prefs prefs;
   prefs.Open(path, &log);
@@ -143,15 +177,27 @@
 }
 
 TEST_F(PrefsTest, BrokenUtf8IsStoredNotFatal) {
-  Prefs prefs;
-  prefs.Open(path, &log);
-  prefs.SetString("name", "cut \xe7\xa6");  // a multi-byte character cut short
-  prefs.SetInt("stone", 3);
-  ASSERT_TRUE(prefs.Persist());
-  const Prefs back = Reopen();
-  EXPECT_EQ(ErrorCount(), 0u);
-  EXPECT_EQ(back.GetInt("stone"), 3);
-  EXPECT_EQ(back.GetString("name").rfind("cut ", 0), 0u);
+  const char* broken[] = {
+      "cut \xe7\xa6",      // a multi-byte character cut short
+      "cut \xe7 end",      // the same, with text after it
+      "cut \xa6 end",      // a continuation byte on its own
+      "cut \xff",          // a byte UTF-8 never uses
+      "cut \xc0\xaf",      // an overlong form
+      "cut \xed\xa0\x80",  // half of a surrogate pair
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    fs::remove(path);  // nothing left over from the round before
+    Prefs prefs;
+    prefs.Open(path, &log);
+    prefs.SetString("name", text);
+    prefs.SetInt("stone", 3);
+    ASSERT_TRUE(prefs.Persist());
+    const Prefs back = Reopen();
+    EXPECT_EQ(ErrorCount(), 0u);
+    EXPECT_EQ(back.GetInt("stone"), 3);
+    EXPECT_EQ(back.GetString("name").rfind("cut ", 0), 0u);
+  }
 }
 
 TEST_F(PrefsTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -164,6 +210,13 @@
       R"({"stone": {"type": "int", "value": 1.5}})",
       R"({"stone": {"type": "int", "value": 99999999999}})",
       R"({"stone": {"type": "int", "value": 18446744073709551615}})",
+      R"({"stone": {"type": "int", "value": 2147483648}})",   // one past the largest int
+      R"({"stone": {"type": "int", "value": -2147483649}})",  // one past the smallest
+      R"({"stone": {"type": "int", "value": "5"}})",
+      R"({"stone": {"type": "string", "value": null}})",
+      R"({"stone": {"value": 5}})",
+      R"({"stone": null})",
+      "7",
       R"({"stone": {"type": "float", "value": "x"}})",
       R"({"stone": {"type": "string", "value": 5}})",
       R"({"stone": {"type": "bool", "value": true}})",
@@ -190,6 +243,31 @@
     prefs.SetInt("stone", 1);
     ASSERT_TRUE(prefs.Persist());
     EXPECT_EQ(GetFile(file + ".corrupt-1"), text);
+  }
+}
+
+// The other side of the line: a bare file or the last int that fits is not taken for damage.
+TEST_F(PrefsTest, AReadableFileAtTheLimitsIsNotKeptAside) {
+  const struct {
+    const char* text;
+    size_t entries;
+    int stone;
+  } good[] = {
+      {"{}", 0, 99},
+      {" \n{\n}\n", 0, 99},
+      {R"({"stone": {"type": "int", "value": 2147483647}})", 1, std::numeric_limits<int>::max()},
+      {R"({"stone": {"type": "int", "value": -2147483648}})", 1, std::numeric_limits<int>::min()},
+      {R"({"stone": {"value": 5, "type": "int"}})", 1, 5},
+  };
+  for (const auto& file : good) {
+    SCOPED_TRACE(file.text);
+    PutFile(path, file.text);
+    const Prefs prefs = Reopen();
+    EXPECT_EQ(prefs.all().size(), file.entries);
+    EXPECT_EQ(prefs.GetInt("stone", 99), file.stone);
+    EXPECT_EQ(ErrorCount(), 0u);
+    EXPECT_EQ(GetFile(path), file.text);
+    EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
   }
 }
 
